What the packet editor menu knows about a frame type is spread out. The enabled states and the window width stand in a table, but the layout code, the MPLS restriction for loaded ARP and IPX frames, and the ARP exception for the MPLS box are written into separate functions. Adding or changing a type means finding each place, and a table row in the wrong position compiles silently. Please bring these facts together in one place per type, and have the build reject misplaced entries and duplicate layout codes. Menu behaviour must stay exactly as it is.

The table kFrameTypeRules looks like the single description of a frame type, but it holds only three facts: whether VLAN is enabled, whether MPLS is enabled, and the width. The other facts sit in code. ChooseFrameType compares the item with FrameTypeItem::ARP to decide about the MPLS box. MarkLayout has a switch from layout codes to items, and then a comparison with ARP and IPX that disables MPLS.

That last comparison is a real duplicate. The rows for ARP and IPX already have false for mpls_enabled, and MarkLayout states the same rule again by naming both items. If someone changes one of those rows, a picked frame type follows the new value while a loaded frame of that type still follows the old rule. The width is similar: FrameShown sets kWideWindowWidth for any code that MarkLayout recognises, whatever the row for that item says.

The table also depends on its order without checking it. It is indexed by FrameTypeItem, and the item names appear only in trailing comments. If the ARP and ICMP rows traded places, everything would still compile, and picking ARP would leave MPLS enabled, because the row found at ARP's index would be the one meant for ICMP. I want the compiler to catch that kind of mistake.

So I let each row carry all the facts: its item, its layout code, whether picking it hides the MPLS box, the two enabled states and the width. ChooseFrameType still indexes the table by item. MarkLayout and FrameShown need the opposite direction, so a small RuleForCode goes through the rows and returns the matching one, or a null pointer. With eight rows, a linear search is enough, and a second index by code would be one more thing to keep in step.

Custom needs care, because it has no layout code of its own. A sentinel such as -1 would make RuleForCode(-1) find the Custom row, whereas the switch sends -1 to its default and returns false. I therefore make layout_code a std::optional<int> and give Custom std::nullopt. An empty optional never compares equal to an int, so no code that is passed in can reach that row by accident. This needs the standard header optional; the menu's header already uses inline constexpr variables, so C++17 is the language level in use.

The switch has one advantage that I do not want to lose: two equal case labels do not compile. A search through a table would silently take the first match. RulesAreConsistent therefore checks, in a static_assert, that each row's item equals its index and that no layout code occurs twice. The order check also covers a missing row. If kFrameTypeItems grew without a new row, the last element would be value-initialised, its item would be IPv4, and that would not match its index.

In MarkLayout, the MPLS step has to stay one-sided. It is tempting to assign rule->mpls_enabled to mpls_.enabled, but that would enable MPLS for an untagged TCP frame even after Custom had disabled it. The comment in BeforeOpen describes exactly this carry-over and gives it as the reason for enabling both tags beforehand. So I only disable MPLS when the row forbids it, and I say so next to the condition. The step must still follow ShowTags, as the present comment demands.

Take FrameShown(5, true, true) as an example. Today ShowTags checks and enables MPLS, the switch maps 5 to ARP, the ARP mark is set, and the ARP or IPX comparison disables MPLS again. MPLS ends up checked but disabled, and the width is 814. With the table, RuleForCode(5) finds the ARP row, the same mark is set, mpls_enabled is false so MPLS is disabled, and the row's width is again 814.

Now take FrameShown(4, false, false). Today 4 reaches the default case, MarkLayout returns false before any mark is set, and FrameShown checks Custom and sets the width to 600. With the table, no row has 4, so RuleForCode returns a null pointer and MarkLayout returns false just as early. FrameShown checks Custom and takes 600 from the Custom row. FrameShown looks the code up a second time for the width, but that lets MarkLayout keep its bool result, which the class already declares and which I cannot change without touching the header.

ChooseFrameType keeps its results as well. Only the ARP row has false for hides_mpls_box, so ARP still returns false and leaves the Show MPLS Tag state alone, while the other items disable it and return true. The window uses this result to decide whether to call HideMPLS on the editor, so the values in that column matter outside the menu too. Fetching the rule at the top of the function has no effect on the order of the state changes.

An alternative would be to keep the switch and only replace the ARP and IPX comparison with a table lookup. That removes the duplicated MPLS rule, but a type would still be described in several functions, and the ordering of the rows would still be unchecked. Moving the widths and codes into the header is not needed either, since no caller has to know them. The comments that speak of a switch case, and the opening comment's account of MarkLayout, have to follow the new structure.

Since the outcome is meant to be identical, the tests should pin down the mapping itself. For each of the codes 0, 1, 2, 3, 5, 6 and 7, a test should check which item is marked, the width, and whether MPLS is enabled when the frame is MPLS-tagged. Codes 4, 255 and -1 should mark Custom and give 600 in FrameShown. The untagged TCP frame shown after a Custom pick is worth its own case, because it would expose a MarkLayout that wrongly enables MPLS. The order and uniqueness of the rows need no runtime test, because the static_assert stops the build.

@@ -2,15 +2,21 @@
  * Works out menu states from two sources: a frame type the user picks, and a frame that was
  * loaded. A pick resets both tags and takes their enabled states and the width from a table. A
  * loaded frame first goes through ShowTags, which clears the type marks, and then MarkLayout,
- * which sets one; that order matters. Enabled states carry over between calls, so BeforeOpen must
- * run before a file is loaded.
+ * which finds the type in the same table and sets its mark; that order matters. Enabled states
+ * carry over between calls, so BeforeOpen must run before a file is loaded.
  */
 #include "txgen/packet_edit_menu.h"
+
+#include <optional>
 
 namespace txgen {
 namespace {
 
+// All that the menu knows about one frame type item.
 struct FrameTypeRule {
+  FrameTypeItem item;
+  std::optional<int> layout_code;  // Custom has none of its own
+  bool hides_mpls_box;
   bool vlan_enabled;
   bool mpls_enabled;
   int width;
@@ -18,15 +24,36 @@
 
 // Indexed by FrameTypeItem.
 constexpr std::array<FrameTypeRule, kFrameTypeItems> kFrameTypeRules = {{
-    {true, true, kWideWindowWidth},     // IPv4
-    {true, true, kWideWindowWidth},     // TCP
-    {true, true, kWideWindowWidth},     // UDP
-    {true, false, kWideWindowWidth},    // ARP
-    {true, false, kWideWindowWidth},    // IPX
-    {true, true, kWideWindowWidth},     // ICMP
-    {true, true, kWideWindowWidth},     // IGMP
-    {false, false, kNarrowWindowWidth}  // Custom
+    {FrameTypeItem::IPv4, 7, true, true, true, kWideWindowWidth},  // RIP frames too
+    {FrameTypeItem::TCP, 0, true, true, true, kWideWindowWidth},
+    {FrameTypeItem::UDP, 3, true, true, true, kWideWindowWidth},
+    {FrameTypeItem::ARP, 5, false, true, false, kWideWindowWidth},
+    {FrameTypeItem::IPX, 6, true, true, false, kWideWindowWidth},
+    {FrameTypeItem::ICMP, 1, true, true, true, kWideWindowWidth},
+    {FrameTypeItem::IGMP, 2, true, true, true, kWideWindowWidth},
+    {FrameTypeItem::Custom, std::nullopt, true, false, false, kNarrowWindowWidth},
 }};
+
+constexpr bool RulesAreConsistent() {
+  for (std::size_t i = 0; i < kFrameTypeRules.size(); ++i) {
+    const FrameTypeRule& rule = kFrameTypeRules[i];
+    if (static_cast<std::size_t>(rule.item) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rule.layout_code && rule.layout_code == kFrameTypeRules[j].layout_code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(),
+              "kFrameTypeRules must follow FrameTypeItem and use each layout code once");
+
+// Null when no frame type item has the code.
+const FrameTypeRule* RuleForCode(int layout_code) {
+  for (const FrameTypeRule& rule : kFrameTypeRules) {
+    if (rule.layout_code == layout_code) return &rule;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -37,18 +64,17 @@
 }
 
 bool PacketEditMenu::ChooseFrameType(FrameTypeItem item) {
+  const FrameTypeRule& rule = kFrameTypeRules[static_cast<std::size_t>(item)];
   // ARP alone gives false and leaves the Show MPLS Tag state as it was.
-  const bool hides_mpls_box = item != FrameTypeItem::ARP;
-  if (hides_mpls_box) show_mpls_tag_.enabled = false;
+  if (rule.hides_mpls_box) show_mpls_tag_.enabled = false;
   for (auto& state : frame_types_) state.checked = false;
   frame_types_[static_cast<std::size_t>(item)].checked = true;
-  const FrameTypeRule& rule = kFrameTypeRules[static_cast<std::size_t>(item)];
   // Both marks are cleared along with setting the enabled states: ARP leaves VLAN unchecked but
   // usable, and MPLS unchecked and disabled.
   vlan_ = {false, rule.vlan_enabled};
   mpls_ = {false, rule.mpls_enabled};
   width_ = rule.width;
-  return hides_mpls_box;
+  return rule.hides_mpls_box;
 }
 
 void PacketEditMenu::ShowTags(bool vlan_tag, bool mpls_tag) {
@@ -63,33 +89,24 @@
   for (auto& state : frame_types_) state.checked = false;
 }
 
-// A code without a case, such as 4 or 255, returns before any mark is set, so the caller decides
+// A code without a rule, such as 4 or 255, returns before any mark is set, so the caller decides
 // what that means.
 bool PacketEditMenu::MarkLayout(int layout_code) {
-  FrameTypeItem item;
-  switch (layout_code) {
-    case 0: item = FrameTypeItem::TCP; break;
-    case 1: item = FrameTypeItem::ICMP; break;
-    case 2: item = FrameTypeItem::IGMP; break;
-    case 3: item = FrameTypeItem::UDP; break;
-    case 7: item = FrameTypeItem::IPv4; break;  // RIP frames too
-    case 5: item = FrameTypeItem::ARP; break;
-    case 6: item = FrameTypeItem::IPX; break;
-    default: return false;
-  }
-  frame_types_[static_cast<std::size_t>(item)].checked = true;
-  // This must come after ShowTags, which enables MPLS for a tagged frame.
-  if (item == FrameTypeItem::ARP || item == FrameTypeItem::IPX) mpls_.enabled = false;
+  const FrameTypeRule* rule = RuleForCode(layout_code);
+  if (!rule) return false;
+  frame_types_[static_cast<std::size_t>(rule->item)].checked = true;
+  // This must come after ShowTags, which enables MPLS for a tagged frame. A rule that allows MPLS
+  // does not enable it here, because the enabled state carries over.
+  if (!rule->mpls_enabled) mpls_.enabled = false;
   return true;
 }
 
 void PacketEditMenu::FrameShown(int layout_code, bool vlan_tag, bool mpls_tag) {
   ShowTags(vlan_tag, mpls_tag);
-  width_ = kWideWindowWidth;
-  if (!MarkLayout(layout_code)) {
-    frame_types_[static_cast<std::size_t>(FrameTypeItem::Custom)].checked = true;
-    width_ = kNarrowWindowWidth;
-  }
+  constexpr auto kCustom = static_cast<std::size_t>(FrameTypeItem::Custom);
+  if (!MarkLayout(layout_code)) frame_types_[kCustom].checked = true;
+  const FrameTypeRule* rule = RuleForCode(layout_code);
+  width_ = (rule ? *rule : kFrameTypeRules[kCustom]).width;
 }
 
 void PacketEditMenu::BeforeOpen() {
